The fake hardware path in the decoder factory tests gives the same "supported" answer for its whole life, so no test can keep one path installed while the GPU's answer changes. A factory or probe that remembered an earlier refusal, and so kept a player on software decoding after the GPU became usable, could go unnoticed. Please cover a hardware answer that changes between requests, for type 3 decoder creation and for the probe. Each request should follow the current answer, build its own hardware object, and leave no object undeleted. Existing checks stay as they are.

FakeHardwareVideo holds supported_ as a const bool and hands it to every FakeHardwareDecoder that NewHardwareDecoder builds. One installed fake can therefore only say yes forever or no forever. A test that wants a different answer has to build and install another fake, and that is a different situation from one hardware path whose GPU answer changes over time.

The difference matters because of what the factory promises: type 3 gives the hardware decoder when the GPU answers, and the software decoder otherwise. That promise is about each request. An implementation that stored the first refusal in a static, or against the installed IHardwareVideo, would break it. The visible effect would be a player that stays on software decoding after hardware becomes available. ProbeHardwareDecode has the same exposure, since it is meant to build one hardware decoder and report what that decoder found.

The smallest lever is to let the fake's answer change between requests. I make supported_ non-const and give FakeHardwareVideo a SetSupported method. NewHardwareDecoder already passes supported_ by value, so a decoder made earlier keeps the answer it was built with and only later ones get the new value. That is the right model here: an object that has been handed out should not change its mind because the fake was told something else. d3d11_ and hevc_ stay const, because neither new test needs them to vary.

I considered installing a second fake with the opposite answer instead. That needs no change to the fake, but it would miss a factory that remembers refusals per installed path, because the second fake is a new path. It would also split the log across two objects, whereas one fake gives a single running count of made, closed and deleted. Counting how often IsHardwareDecodeSupported is called is another option, but it would pin how the factory asks rather than what the caller gets.

For the factory, the test requests type 3 three times with the answers false, true and false. With the present const member, a fake built with false can only refuse, so all three requests would have to give DECODER_FFMPEG_SW, which is 1. With the setter, the expected types are 1, 3 and 1. The middle request catches a remembered refusal, and the last one catches a remembered success. After the third request the log should read made 3, closed 2 and deleted 2, because the two refused objects are closed and deleted inside the factory while the accepted one is still held.

Lifetime needs care, because the accepted decoder's destructor writes to the fake's log. The fake is declared first and the returned objects after it, so they are destroyed before it even if an expectation fails. I hold all three returned objects at once, so the accepted decoder is still alive when the last request is refused. Resetting it then takes deleted from 2 to 3, which shows that the later refusal did not delete it and that the test owns it.

For the probe, the same sequence runs in a loop against one fake, and hardware starts each time as the opposite of the expected answer. On the second pass, for instance, it starts as false and must come back true. The Direct3D 11 and HEVC outputs start as true and must come back false, so a change in decode support must not leak into them. After each pass made and deleted both equal the number of probes so far, and closed stays 0 because the probe only questions its object and never uses it.

Nothing outside the tests has to change, since both expectations follow from what the factory and the probe already promise. What the tests pin down is the returned decoder type, the probe's outputs and the object counts. They leave open how the production code reaches its answer, so an internal rewrite that still asks on every request would keep passing.

@@ -56,6 +56,8 @@
     CDecoderObj* NewHardwareDecoder() override {
         return new FakeHardwareDecoder(log, supported_, d3d11_, hevc_);
     }
+    // Changes the answer of the decoders made from now on; those already made keep theirs.
+    void SetSupported(bool supported) { supported_ = supported; }
     int32_t PaintThroughPool(uintptr_t, int, int, const OsdSettings&,
                              CTarvPlayerImageData&) override {
         return -1;
@@ -64,7 +66,7 @@
     HardwareLog log;
 
   private:
-    const bool supported_;
+    bool supported_;  // see SetSupported
     const bool d3d11_;
     const bool hevc_;
 };
@@ -112,6 +114,26 @@
     }
 }
 
+TEST(CreateVideoDecoderHardware, EachTypeThreeRequestFollowsTheCurrentAnswer) {
+    // One path stays installed throughout, so an answer remembered for it would show.
+    FakeHardwareVideo fake(false, false, false);
+    ScopedHardwareVideo installed(&fake);
+    std::unique_ptr<CDecoderObj> refused(CreateVideoDecoder(DECODER_HARDWARE));
+    EXPECT_EQ(refused ? refused->GetDecoderType() : -1, DECODER_FFMPEG_SW);
+    fake.SetSupported(true);
+    std::unique_ptr<CDecoderObj> accepted(CreateVideoDecoder(DECODER_HARDWARE));
+    EXPECT_EQ(accepted ? accepted->GetDecoderType() : -1, DECODER_HARDWARE);
+    fake.SetSupported(false);
+    std::unique_ptr<CDecoderObj> refusedAgain(CreateVideoDecoder(DECODER_HARDWARE));
+    EXPECT_EQ(refusedAgain ? refusedAgain->GetDecoderType() : -1, DECODER_FFMPEG_SW);
+    // The factory discarded the two refused objects; the accepted one is still held here.
+    EXPECT_EQ(fake.log.made, 3);
+    EXPECT_EQ(fake.log.closed, 2);
+    EXPECT_EQ(fake.log.deleted, 2);
+    accepted.reset();
+    EXPECT_EQ(fake.log.deleted, 3);
+}
+
 TEST(CreateVideoDecoderHardware, TheProbeReportsOneHardwareObjectsAnswers) {
     struct Case {
         bool installed;
@@ -150,4 +172,26 @@
     ProbeHardwareDecode(nullptr, nullptr, nullptr);
 }
 
+TEST(CreateVideoDecoderHardware, EachProbeFollowsTheCurrentAnswer) {
+    FakeHardwareVideo fake(false, false, false);
+    ScopedHardwareVideo installed(&fake);
+    int probes = 0;
+    for (const bool supported : {false, true, false}) {
+        SCOPED_TRACE(testing::Message() << "probes before " << probes);
+        fake.SetSupported(supported);
+        // Each answer starts as the opposite of what the probe is to write.
+        bool d3d11 = true;
+        bool hardware = !supported;
+        bool hevc = true;
+        ProbeHardwareDecode(&d3d11, &hardware, &hevc);
+        ++probes;
+        EXPECT_FALSE(d3d11);
+        EXPECT_EQ(hardware, supported);
+        EXPECT_FALSE(hevc);
+        EXPECT_EQ(fake.log.made, probes);
+        EXPECT_EQ(fake.log.deleted, probes);
+        EXPECT_EQ(fake.log.closed, 0);
+    }
+}
+
 }  // namespace
